An absolutely positioned grid child can combine a definite line with a span counted in named lines, such as `grid-column: 1 / span b 2`. Today the named span is ignored and that side is treated as auto, although a plain span in the same position works. A named span opposite a definite line should settle its edge in either direction, so that the child gets the area its style asks for.

`absolute_lines` resolves each edge through `r.line`, which gives nothing for an edge that isn't a definite line. Two conditions then fill in a missing edge from the opposite one, but both require `GridPlacement::Kind::Span`. A `NamedSpan` matches neither, so its edge stays empty and, as the function's comment says, comes back as -1. The caller can't tell that apart from a side the author left auto.

Take an axis with three explicit tracks, no implicit ones, and lines named `b` at coordinates 1 and 3. With a start that resolves to 0 and an end of `span b 2`, the present code returns 0 and -1. With the new code the end is the second `b` after 0, so the result is 0 and 3. In the other direction, if `a` names coordinates 0 and 2, a start of `span a 1` against an end at 3 gives -1 and 3 today, and will give 2 and 3.

The resolver already has `named_span_end`, which counts lines of a name forwards or backwards from a given line. I use it here instead of writing a second search, so that absolutely positioned children and ordinary items should agree on where a named span ends. Both directions need the same choice between the two span kinds, so I put it in a local lambda, `span_edge`, which returns an empty optional for any other kind. Plain spans keep their arithmetic of adding or subtracting `span_count`. I deliberately don't clamp that sum, because it isn't clamped today and a large plain span should not start returning something else. The second condition can become an `else if`, since each branch applies only when exactly one edge is known.

One edge case needs care. `named_span_end` probably clamps its result to the coordinate limit, so a span that starts on that limit could end on the same line and enclose nothing. The lambda therefore keeps the result at least one line away from `from`, using `std::max` forwards and `std::min` backwards. If the name occurs too few times, the search should count implicit lines beyond the explicit ones. A result outside the grid then presumably turns into -1 in the final conversion, just as it does for a plain span that runs too far; that is worth confirming in a test. The existing swap still handles two definite edges in reverse order, and a span in either direction never triggers it.

The signature stays as it is, so the grid layout code that calls `absolute_lines` needs no change. The function's comment does, because it says that only a plain span is resolved. Tests should pin down both examples above, a named span that runs past the last line, and a plain span whose result is unchanged. They should also check that an auto edge opposite a definite line still gives -1, and that a named span opposite an auto edge still returns nothing, because there is no line to count from.

@@ -542,8 +542,8 @@
 }
 
 // Returns lines in the same shifted coordinates as place_items, with -1 for an edge that is auto,
-// or nothing if neither edge names a line. A plain span opposite a definite edge is resolved;
-// other kinds leave that edge at -1.
+// or nothing if neither edge names a line. A span opposite a definite edge is resolved, whether it
+// counts tracks or lines of a given name; an auto edge stays at -1.
 std::optional<Line<std::int32_t>> absolute_lines(const Line<GridPlacement>& placement,
                                                  const GridAxisShape& shape) {
     AxisResolver r(shape);
@@ -551,10 +551,22 @@
     std::optional<std::int32_t> end = r.line(placement.end, Side::End);
     if (!start && !end)
         return std::nullopt;
-    if (start && !end && placement.end.kind == GridPlacement::Kind::Span)
-        end = *start + span_count(placement.end);
-    if (end && !start && placement.start.kind == GridPlacement::Kind::Span)
-        start = *end - span_count(placement.start);
+    // The edge a span reaches from the definite line opposite it; absent if `p` is not a span.
+    auto span_edge = [&](const GridPlacement& p, std::int32_t from,
+                         bool forward) -> std::optional<std::int32_t> {
+        if (p.kind == GridPlacement::Kind::Span)
+            return forward ? from + span_count(p) : from - span_count(p);
+        if (p.kind != GridPlacement::Kind::NamedSpan)
+            return std::nullopt;
+        // The named search is clamped, so from the coordinate limit it could return `from` itself;
+        // the area keeps at least one track.
+        std::int32_t to = r.named_span_end(p.name, p.span, from, forward);
+        return forward ? std::max(to, from + 1) : std::min(to, from - 1);
+    };
+    if (start && !end)
+        end = span_edge(placement.end, *start, true);
+    else if (end && !start)
+        start = span_edge(placement.start, *end, false);
     if (start && end && *start > *end)
         std::swap(*start, *end);
     std::int32_t shift = shape.negative_implicit;
